Simplify how the postal-code SOAP client describes its fields and arguments. Today the six address field names are spelled out twice, once to recognise an element and once to store its value, and a name present in one place alone is silently lost. The reply reader also keeps an element name it has no use for, the two schema namespaces are written out in full where they are needed, and each operation repeats the type of its text arguments. Each of these facts should be stated once, so that adding a field or an argument is a single, safe step. Requests, results and errors must stay exactly as they are.

The weak point is the pair `campoCep` and `atribui`. The first answers whether an element name is one of six address fields, and the second runs through the same six names to decide which member of `CepStruct` receives the value. The comment above them admits the cost: a name known only to `campoCep` is read and dropped, and a name known only to `atribui` is never assigned. Neither mistake produces a compiler error or an exception.

The two functions answer what is really one question: which member, if any, does this element fill? If a single lookup returns that member, "is it a field" becomes "did I get a member", and the two answers can no longer disagree. I therefore want one table, `kCamposCep`, that pairs each name with a pointer to the member, and a small function, `campoDe`, that searches it.

I considered keeping `atribui` alone and having it return a bool. That would also leave one list, but the reader would have to consume the element's text before knowing whether the element is a field. For a container element, `readElementText` with `IncludeChildElements` would swallow the whole structure below it. The decision has to come before the read, so returning a pointer fits the loop better.

A `QHash` from name to member would work too, but it brings construction at run time for six entries. A plain array with a linear search does the same comparisons, in the same order, as the present chain of conditions. It also reads as what it is, a list of correspondences.

In the loop, the present condition is `campoCep(nome) && !pilha.empty()`. The second half matters because the value goes into `pilha.back()`, which does not exist before the root element is open. I keep that guard by asking `campoDe` only when the stack has something on it and using `nullptr` otherwise. A root element that happens to be called `cep` is still pushed as an ordinary element, as it is now.

The pointer returned by `campoDe` refers into the element on top of `pilha`, so I have to be sure it stays valid until it is written. Between obtaining it and assigning through it, the only work is `leTexto`, which advances the XML reader and does not touch the vector. Nothing is pushed or popped in that interval, so the reference cannot dangle.

Take a struct element containing `<cep>30130000</cep><uf>MG</uf>`. Today, at `cep`, `campoCep` returns true, the text "30130000" is read into `valor`, `atribui` compares the name again and sets `dados.cep`, and `temCampos` becomes true. With the table, `campoDe` returns the address of `dados.cep`, the text goes straight there, and `temCampos` becomes true in the same way. The `uf` element then puts "MG" into `dados.uf` by the same route, so the resulting struct is identical.

An unlisted element, say `complemento`, is not a field under either form. Today it fails the `campoCep` test, is not `faultstring`, and is pushed. With the lookup it yields `nullptr`, fails the same `faultstring` test and is pushed as well. If someone later wants that element, one row in the table, with a matching member in `CepStruct`, is enough to have it both recognised and stored.

The start-element branch also becomes easier to follow as three alternatives: a field, a fault text, or an element to keep open. The two `continue` statements only express that choice indirectly. Both text reads use the same option, so I give them one helper, `leTexto`, whose comment carries the important fact that the end tag is consumed. The warning about not pushing such an element still belongs in the loop, next to the push it concerns.

`Aberto` also stores a `nome` that is filled when an element is pushed and that takes part in no decision afterwards. Keeping it suggests that closing an element depends on its name, whereas what counts is whether it had fields and whether it carries an id. I drop it, and the aggregate initialiser in `push_back` loses its first value accordingly. The member order has to match that initialiser, which is why the two places must change together.

On the request side, `EnvelopeSoap` declares the XMLSchema-instance namespace with `writeNamespace` and spells the same URI again when it writes the `type` attribute. Those two strings must be equal, because the writer finds the `xsi` prefix by comparing URIs. A typo in one would probably lead it to invent a prefix of its own. The file already has `kEnv` and `kEnc` for the envelope and encoding namespaces, so `kXsd` and `kXsi` follow that convention, and the strings themselves do not change.

The argument lists repeat "string" for every text parameter, which buries the one exception, `limit`. Two helpers, `texto` and `inteiro`, put the type name in one place each, and `inteiro` also takes over the conversion to decimal text. For a limit of 10, the present initialiser gives the name "limit", the type "int" and the value "10". `inteiro("limit", 10)` gives the same three values, so the element is still `<limit xsi:type="xsd:int">10</limit>`. Each list keeps its order, from `pHashAut` to `pInfo`. The comment in `ConsultaEndereco` about names and the limit moves to the helpers, where it now applies.

None of this is visible from outside. The signatures of `ConsultaCep` and `ConsultaEndereco` stay as they are, and so does `ArgumentoSoap`, which the header declares and which other code may build directly. The callers I know of go through `CriaClienteCep` and use those two operations, so they receive the same lists as before. Everything new sits in the anonymous namespace and needs no further include.

A test worth having feeds `LeRespostaCep` one struct with all six fields, each holding a different value, and checks every member, because a table row pointing at the wrong member is a mistake this design still allows. A second case should cover an unlisted element beside the fields and confirm that they are still read. For requests, comparing the bytes of `EnvelopeSoap` for one text argument containing "&" and one int argument with the present output would pin down the namespaces, the types and the escaping. I expect all of these to hold for the code as it is now as well, which is what a refactor should show.

@@ -21,26 +21,36 @@
 
 const char* const kEnv = "http://schemas.xmlsoap.org/soap/envelope/";
 const char* const kEnc = "http://schemas.xmlsoap.org/soap/encoding/";
-
-// These names must match those in atribui: one listed only here would be read and dropped, and one
-// listed only there would never be assigned.
-bool campoCep(QStringView n) {
-    return n == u"cod_munic" || n == u"cep" || n == u"endereco" || n == u"uf" || n == u"nome_munic" || n == u"bairro";
-}
-
-void atribui(CepStruct& c, QStringView n, const QString& v) {
-    if (n == u"cod_munic")
-        c.cod_munic = v;
-    else if (n == u"cep")
-        c.cep = v;
-    else if (n == u"endereco")
-        c.endereco = v;
-    else if (n == u"uf")
-        c.uf = v;
-    else if (n == u"nome_munic")
-        c.nome_munic = v;
-    else if (n == u"bairro")
-        c.bairro = v;
+const char* const kXsd = "http://www.w3.org/2001/XMLSchema";
+const char* const kXsi = "http://www.w3.org/2001/XMLSchema-instance";
+
+struct CampoCep {
+    QStringView nome;
+    QString CepStruct::*membro;
+};
+
+// The address fields of a reply: the element's name and the member it fills. A field listed here is
+// both recognised and stored; any other element is not part of the address.
+const CampoCep kCamposCep[] = {
+    {u"cod_munic", &CepStruct::cod_munic},
+    {u"cep", &CepStruct::cep},
+    {u"endereco", &CepStruct::endereco},
+    {u"uf", &CepStruct::uf},
+    {u"nome_munic", &CepStruct::nome_munic},
+    {u"bairro", &CepStruct::bairro},
+};
+
+// The member of c that the element n fills, or nullptr when n is not an address field.
+QString* campoDe(CepStruct& c, QStringView n) {
+    for (const CampoCep& campo : kCamposCep)
+        if (n == campo.nome) return &(c.*campo.membro);
+    return nullptr;
+}
+
+// The text of the element just opened. Its end tag is consumed too, so the caller's loop never
+// sees it.
+QString leTexto(QXmlStreamReader& r) {
+    return r.readElementText(QXmlStreamReader::IncludeChildElements);
 }
 
 CepStructArray chama(const QString& endereco, const char* operacao, const std::vector<ArgumentoSoap>& args) {
@@ -60,6 +70,16 @@
     return LeRespostaCep(h.corpo);
 }
 
+// An argument of an operation; nome is its element name in the envelope.
+ArgumentoSoap texto(const char* nome, const QString& valor) {
+    return {nome, "string", valor};
+}
+
+// The same for a number, which travels as decimal text marked as int.
+ArgumentoSoap inteiro(const char* nome, int valor) {
+    return {nome, "int", QString::number(valor)};
+}
+
 }  // namespace
 
 QByteArray EnvelopeSoap(const char* operacao, const std::vector<ArgumentoSoap>& argumentos) {
@@ -69,8 +89,8 @@
     // Declared before any element is open, these namespaces are written on Envelope and hold for
     // everything inside it. Without them QXmlStreamWriter would make up prefixes of its own.
     w.writeNamespace(kEnv, "SOAP-ENV");
-    w.writeNamespace("http://www.w3.org/2001/XMLSchema", "xsd");
-    w.writeNamespace("http://www.w3.org/2001/XMLSchema-instance", "xsi");
+    w.writeNamespace(kXsd, "xsd");
+    w.writeNamespace(kXsi, "xsi");
     w.writeNamespace(kEnc, "SOAP-ENC");
     w.writeStartElement(kEnv, "Envelope");
     w.writeStartElement(kEnv, "Body");
@@ -82,7 +102,7 @@
     // does not break the envelope.
     for (const ArgumentoSoap& a : argumentos) {
         w.writeStartElement(a.nome);
-        w.writeAttribute("http://www.w3.org/2001/XMLSchema-instance", "type", QString("xsd:") + a.tipo);
+        w.writeAttribute(kXsi, "type", QString("xsd:") + a.tipo);
         w.writeCharacters(a.valor);
         w.writeEndElement();
     }
@@ -99,7 +119,6 @@
 CepStructArray LeRespostaCep(const QByteArray& xml) {
     QXmlStreamReader r(xml);
     struct Aberto {
-        QString nome;
         QString id;
         CepStruct dados;
         bool temCampos = false;
@@ -116,19 +135,18 @@
             const QString nome = r.name().toString();
             const auto attrs = r.attributes();
             if (attrs.hasAttribute("href")) referencias << attrs.value("href").toString().mid(1);
-            if (campoCep(nome) && !pilha.empty()) {
-                // readElementText also consumes the field's end tag. The field must therefore not
-                // be pushed, or the next end tag would close the wrong element.
-                const QString valor = r.readElementText(QXmlStreamReader::IncludeChildElements);
-                atribui(pilha.back().dados, nome, valor);
+            // The root has no element around it whose address it could fill.
+            QString* const campo = pilha.empty() ? nullptr : campoDe(pilha.back().dados, nome);
+            if (campo) {
+                *campo = leTexto(r);
                 pilha.back().temCampos = true;
-                continue;
+            } else if (nome == u"faultstring") {
+                falha = leTexto(r);
+            } else {
+                // Only an element still open is pushed. One read by leTexto is already closed, and
+                // pushing it would make the next end tag close the wrong element.
+                pilha.push_back({attrs.value("id").toString(), {}, false});
             }
-            if (nome == u"faultstring") {
-                falha = r.readElementText(QXmlStreamReader::IncludeChildElements);
-                continue;
-            }
-            pilha.push_back({nome, attrs.value("id").toString(), {}, false});
         } else if (r.isEndElement() && !pilha.empty()) {
             Aberto a = std::move(pilha.back());
             pilha.pop_back();
@@ -154,23 +172,20 @@
 }
 
 CepStructArray ISDMCep::ConsultaCep(const QString& pHashAut, const QString& cep, const QString& pInfo) {
-    return chama(endereco_, "ConsultaCep",
-                 {{"pHashAut", "string", pHashAut}, {"cep", "string", cep}, {"pInfo", "string", pInfo}});
+    return chama(endereco_, "ConsultaCep", {texto("pHashAut", pHashAut), texto("cep", cep), texto("pInfo", pInfo)});
 }
 
 CepStructArray ISDMCep::ConsultaEndereco(const QString& pHashAut, const QString& endereco, const QString& bairro,
                                          const QString& nome_munic, const QString& uf, int limit,
                                          const QString& pInfo) {
-    // The first text of each argument is its element name in the envelope, and the limit travels
-    // as decimal text marked as int.
     return chama(endereco_, "ConsultaEndereco",
-                 {{"pHashAut", "string", pHashAut},
-                  {"endereco", "string", endereco},
-                  {"bairro", "string", bairro},
-                  {"nome_munic", "string", nome_munic},
-                  {"uf", "string", uf},
-                  {"limit", "int", QString::number(limit)},
-                  {"pInfo", "string", pInfo}});
+                 {texto("pHashAut", pHashAut),
+                  texto("endereco", endereco),
+                  texto("bairro", bairro),
+                  texto("nome_munic", nome_munic),
+                  texto("uf", uf),
+                  inteiro("limit", limit),
+                  texto("pInfo", pInfo)});
 }
 
 ISDMCep CriaClienteCep(const QString& endereco) {
